The simulated plug-in loader starts a module even when it imports the separately loaded drawing library without the late-binding attribute and that library is not loaded. The module then runs with imports that nothing has bound. Such a module should be refused with the console's "library not found" error before it is recorded or started, so that a wrong import attribute shows up at load time. Late-bound imports must keep loading as they do today.

load_module_image trusts the import table completely. Once validate answers 0, it sets plugin_info, records the module and begins binding. The comment above it says that trevaMenu is bound only when a module of that name is loaded, and nothing looks at whether the import entry is allowed to wait for that. The attribute carries this information: 0x4009 is IMPORT_ATTR_LATE_BIND, 0x4001 is IMPORT_ATTR_DEFAULT. If someone changes the module's trevaMenu entry to 0x4001, the simulation still loads it, and the mistake surfaces at the first drawing call, if at all, rather than at load time.

I add check_imports and call it right after validate. It skips every entry that has all the bits of IMPORT_ATTR_LATE_BIND. I compare the masked value with the whole constant, because 0x4001 shares bits with 0x4009 and a plain non-zero test would take both for late-bound. For the remaining entries it looks the library up in loadable_images() and answers SCE_ERROR_LIBRARY_NOT_FOUND when that library comes from a module file and lib_loaded does not find it. That error code already exists for an import that nothing exports, so the refusal can be told apart from validate's errors.

I could compare against the name trevaMenu directly, but loadable_images() already says which libraries come from a file. A null place means that the library is part of the firmware, and those entries pass, as KUBridge's should. A library that is not in that list passes too: its functions are probably linked directly on the host, so refusing it would be a guess. I also keep this out of validate, which judges the information record by itself, while this answer depends on what is loaded at the moment.

Take a valid record with a trevaMenu entry of attribute 0x4001 and no such module loaded. Today err is 0, the module is added to k.modules and the load goes on. With the check, 0x4001 & 0x4009 gives 0x4001, which is not 0x4009, so the entry is examined and the load returns 0x8002013C, a negative value. With attribute 0x4009 the entry is skipped and the load continues as before. With 0x4001 and trevaMenu already loaded, lib_loaded answers true and the module is accepted.

The order matters: the check runs before plugin_info is set and before the push_back, so a refused module leaves no record and uses up no module id. Records that validate refuses still get validate's error, so the tests that expect a negative result for a null record, a user-mode record and one without exports are unaffected. The plug-in itself imports trevaMenu with 0x4009, so load_plugin still has to return 0. A new test should pin down the exact error for the 0x4001 entry, that module_loaded is false for that name afterwards, and that the same record with 0x4009 starts.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// An import entry without the late-binding attribute has to be resolved before module_start runs,
+// so the loader refuses the module when the entry's library comes from a module file that is not
+// loaded yet. Libraries that are part of the firmware (no place) are always there, and a library
+// that loadable_images does not list is not judged here.
+int32_t check_imports(const ModuleInfo* info) {
+    for (const ImportEntry* e = info->stub_top; e && e < info->stub_end; ++e) {
+        // IMPORT_ATTR_DEFAULT shares bits with IMPORT_ATTR_LATE_BIND, so all of them must be set.
+        if ((e->attribute & IMPORT_ATTR_LATE_BIND) == IMPORT_ATTR_LATE_BIND) continue;
+        for (const LoadableImage& image : loadable_images()) {
+            if (image.place == nullptr || strcmp(image.library, e->lib_name) != 0) continue;
+            if (!lib_loaded(image.library)) return SCE_ERROR_LIBRARY_NOT_FOUND;
+        }
+    }
+    return 0;
+}
+
 // The plug-in loader refuses a module whose information record is missing or
 // not a kernel module's, or that exports no module_start.
 int32_t validate(const ModuleInfo* info, SceKernelThreadEntry* start) {
@@ -66,11 +82,14 @@
 }  // namespace
 
 // The module is recorded before binding so that lib_loaded sees it. trevaMenu is bound only when a
-// module of that name is loaded.
+// module of that name is loaded; until then only a late-bound import of it is accepted. A refused
+// module is neither recorded nor bound.
 int32_t load_module_image(const ModuleInfo* info) {
     KernelState& k = ks();
     SceKernelThreadEntry start = nullptr;
     int32_t err = validate(info, &start);
+    if (err) return err;
+    err = check_imports(info);
     if (err) return err;
     plugin_info = info;
     k.modules.push_back({k.next_module++, info->name, k.config.plugin_path, true});
